The unit tests leave several promises of Units.h unchecked. Nothing here covers the limit on typed lengths or the bringing of dd.mmss angles into a full circle, where a slip gives a wrong bearing that looks plausible. Please cover both. Also check conversion between each pair of unit systems, including which fields stay untouched, refusal of lengths that are not finite, and the rewriting of feet-and-inches text in reduced form. Add more refused texts for number parsing, and check more of the state in which the dialog opens on stored settings. Program behaviour must not change.

The comment at the top of this test file names three subjects: lengths between metres and feet and inches, the number conversion of typed values, and the "Measuring Units" dialog. Units.h declares two more functions that belong to typed input, DmsIntoFullCircle and IsTypedLengthInRange, and the comment mentions neither. I want tests for both, and I want the rest of the Convert contract pinned at the same time, because that contract is written down precisely enough to test.

DmsIntoFullCircle is the most valuable target. An angle in dd.mmss form is a number whose fraction holds minutes and seconds, so ordinary arithmetic on it is wrong. The header gives the example itself: -10.3000 means minus 10 degrees 30 minutes, which is 349.3000, while adding 360 to the packed value gives 349.7000. The wrong result is still a number inside the circle, so nothing downstream is likely to reject it.

A second example shows the same trap closer to zero. The input -0.4500 is minus 45 minutes, or -0.75 degrees. One circle added in degrees gives 359.25, which packs to 359.1500, whereas adding 360 to the packed form gives 359.5500. With the present lines neither answer is checked. With the new table a regression to packed arithmetic fails on both rows, and also on the row that turns -370.3000 into 349.3000.

I choose the angle inputs with the packing in mind. DecimalToDms cuts seconds instead of rounding them, so an input with odd seconds could make the expected value depend on the last bits of a division. Whole degrees, half degrees and three quarters of a degree avoid that, and the comparison allows 1e-9 for values that are turned. The rows for 360.0, -360.0 and 720.0 pin the open end of the range: each of them has to become 0, not 360.

Values already inside the circle follow a different rule, because the header says they are returned unchanged. For those I compare with EXPECT_EQ and no tolerance, and there odd seconds are useful: 123.4530 and 359.5959 would expose an implementation that unpacks and repacks the angle without need and loses a second on the way.

IsTypedLengthInRange is a short contract with a boundary, so the test belongs on that boundary. A length is taken when it is finite and no longer than kMaxTypedLength either way, which makes 10000.0 and -10000.0 acceptable. For the refused side I use std::nextafter to get the first double above the limit, and its negative. A comparison that is strict by mistake fails on the first group, and a one-sided comparison fails on the second. The infinities and NaN complete the refused group, and I write the limit as the constant so that the test follows a deliberate change of it.

For Convert, the header says that the metres field is written first and then the field of the target, with nothing more for metres. That describes sixteen pairs of source and target, and a pair of nested loops covers them more clearly than a list of separate checks. In each round only the source field holds the length 5'3-1/2", which is 1.6129 metres or 63.5 inches, and every other field holds a marker: 99.0 for the numbers and "old" for the text.

The markers do two jobs. If Convert reads the wrong source field, the metres come out as something other than 1.6129. If it writes a field that is neither the source nor the target, the marker there disappears. For example, converting decimal feet to decimal inches has to set the inches to 63.5 and the metres to 1.6129 while the text stays "old". I could start from a default CUnits and check only the target, but then a stray write would go unseen.

A length that is not finite has to return 0 and write nothing. I run positive infinity, negative infinity and NaN against all four targets, with the bad value first in the feet and inches fields and then in the metres field. In the first half the metres must still be 2.5 and the text still "old" after both refusals. In the second half the text must again be "old". Metres to metres is included on purpose: it writes no target field, so an early return for equal units could easily skip the check for finite values.

The conversion from feet and inches to feet and inches looks like a no-op but is not one. It parses the text and writes it again with the current denominator. So "5'3-4/8\"" becomes "5'3-1/2\"", and "-0'7-14/16\"" becomes "-0'7-7/8\"". With a denominator of 8, "0'6-3/64\"" becomes "0'6", because 3/64 is less than half of 1/8, while a denominator of 64 keeps it as it is. I avoid lengths exactly halfway between two steps, since the result there would rest on a rounding rule that the header does not state.

The ParseNumber table already refuses "2.5x", the empty text, "abc", "1e999" and "inf". I add four texts that a user could plausibly type or paste: "2,5" with a decimal comma, "1 2" with a blank inside, a text of blanks only, and "nan". The first two matter most, because a reader that stops at the leading number would accept 2 or 1 without complaint. The header requires the whole text to be one finite number, so all four are refused.

In the dialog test, the dialog opened with 2 and 3 is checked for its unit text and for the hidden fraction combo, but not for the fraction it was given. I check both members and the label, then switch to feet and inches and expect the combo to appear on index 3. That is what a user with decimal feet stored sees on changing back. The dialog opened with 7 and -1 is checked only through its members, so I add the combo indices and the hidden controls, because members and widgets could disagree.

I considered putting the angle cases next to tests of DecimalToDms and DmsToDegrees, because those functions live in model/Geometry.h. DmsIntoFullCircle is declared in Units.h, however, and its purpose is typed input, so this file is the natural place. I group it with the length limit under the suite name TypedValues, and the comment at the top of the file gains both subjects so that it stays true.

The only new dependency is the standard header limits, needed for infinity. No production code changes, and the expectations come from the contracts in the headers and from values that follow from them by arithmetic. If one of them fails, the first question is whether the implementation or its header comment is wrong, and that is the question these tests should raise.

@@ -1,11 +1,12 @@
-// Lengths between metres and feet and inches, the number conversion of typed values, and the
-// "Measuring Units" dialog.
+// Lengths between metres and feet and inches, the number conversion of typed values, the limit on
+// typed lengths, packed angles brought into the full circle, and the "Measuring Units" dialog.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <cmath>
+#include <limits>
 
 #include "ui/Units.h"
 
@@ -123,6 +124,73 @@
   EXPECT_NEAR(units.m_dMeters, 0.1524, 1e-12);
 }
 
+TEST(Units, EverySourceReachesEveryTargetAndNoOtherFieldChanges) {
+  // One length, 5'3-1/2", held by the source field alone; the other fields hold markers.
+  const std::string text = "5'3-1/2\"";
+  for (int from = CUnits::kMetres; from <= CUnits::kDecimalInches; ++from) {
+    for (int to = CUnits::kMetres; to <= CUnits::kDecimalInches; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      CUnits units;
+      units.m_dMeters = from == CUnits::kMetres ? 1.6129 : 99.0;
+      units.m_strFeetInches = from == CUnits::kFeetAndInches ? text : "old";
+      units.m_dDecimalFeet = from == CUnits::kDecimalFeet ? 63.5 / 12.0 : 99.0;
+      units.m_dDecimalInches = from == CUnits::kDecimalInches ? 63.5 : 99.0;
+      EXPECT_EQ(units.Convert(from, to), 1);
+
+      const auto holds = [from, to](int system) { return from == system || to == system; };
+      EXPECT_NEAR(units.m_dMeters, 1.6129, 1e-9);
+      EXPECT_EQ(units.m_strFeetInches, holds(CUnits::kFeetAndInches) ? text : "old");
+      EXPECT_NEAR(units.m_dDecimalFeet, holds(CUnits::kDecimalFeet) ? 63.5 / 12.0 : 99.0, 1e-9);
+      EXPECT_NEAR(units.m_dDecimalInches, holds(CUnits::kDecimalInches) ? 63.5 : 99.0, 1e-9);
+    }
+  }
+}
+
+TEST(Units, ALengthThatIsNotFiniteIsRefusedWhateverTheTarget) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::nan("")}) {
+    for (int to = CUnits::kMetres; to <= CUnits::kDecimalInches; ++to) {
+      SCOPED_TRACE(testing::Message() << bad << " to " << to);
+      CUnits units;
+      units.m_dMeters = 2.5;
+      units.m_strFeetInches = "old";
+      units.m_dDecimalFeet = bad;
+      units.m_dDecimalInches = bad;
+      EXPECT_EQ(units.Convert(CUnits::kDecimalFeet, to), 0);
+      EXPECT_EQ(units.Convert(CUnits::kDecimalInches, to), 0);
+      EXPECT_EQ(units.m_dMeters, 2.5);
+      EXPECT_EQ(units.m_strFeetInches, "old");
+
+      units.m_dMeters = bad;
+      EXPECT_EQ(units.Convert(CUnits::kMetres, to), 0);
+      EXPECT_EQ(units.m_strFeetInches, "old");
+    }
+  }
+}
+
+TEST(Units, FeetAndInchesTextIsRewrittenInReducedForm) {
+  struct Case {
+    const char* typed;
+    int denominator;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"5'3-4/8\"", 8, "5'3-1/2\""},
+      {"-0'7-14/16\"", 8, "-0'7-7/8\""},
+      {"0'6-3/64\"", 8, "0'6"},  // less than half a step: dropped
+      {"0'6-3/64\"", 64, "0'6-3/64\""},
+      {"12'", 8, "12'0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << ", 1/" << c.denominator);
+    CUnits units;
+    units.m_nDenominator = c.denominator;
+    units.m_strFeetInches = c.typed;
+    EXPECT_EQ(units.Convert(CUnits::kFeetAndInches, CUnits::kFeetAndInches), 1);
+    EXPECT_EQ(units.m_strFeetInches, c.text);
+  }
+}
+
 TEST(Units, TheDenominatorFollowsTheSmallestFractionSetting) {
   const int expected[] = {8, 16, 32, 64};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(CUnits::DenominatorForSmallestFraction(i), expected[i]);
@@ -154,6 +222,7 @@
   const Case cases[] = {
       {"2.5", true, 2.5}, {" 2.5 ", true, 2.5}, {"-1", true, -1.0},  {"2.5x", false, 0},
       {"", false, 0},     {"abc", false, 0},    {"1e999", false, 0}, {"inf", false, 0},
+      {"2,5", false, 0},  {"1 2", false, 0},    {"  ", false, 0},    {"nan", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -165,6 +234,38 @@
   }
 }
 
+TEST(TypedValues, ALengthIsTakenUpToTheLimitEitherWay) {
+  for (const double metres : {0.0, 2.5, kMaxTypedLength, -kMaxTypedLength}) {
+    EXPECT_TRUE(IsTypedLengthInRange(metres)) << metres;
+  }
+  const double above = std::nextafter(kMaxTypedLength, 2 * kMaxTypedLength);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double metres : {above, -above, infinity, -infinity, std::nan("")}) {
+    EXPECT_FALSE(IsTypedLengthInRange(metres)) << metres;
+  }
+}
+
+TEST(TypedValues, APackedAngleTurnsWholeCirclesInDegrees) {
+  struct Case {
+    double dms;
+    double turned;
+  };
+  const Case cases[] = {
+      {-10.3000, 349.3000},  // not 349.7000
+      {-0.4500, 359.1500},   // not 359.5500
+      {-370.3000, 349.3000}, {370.3000, 10.3000}, {-90.0, 270.0},
+      {360.0, 0.0},          {-360.0, 0.0},       {720.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dms);
+    EXPECT_NEAR(DmsIntoFullCircle(c.dms), c.turned, 1e-9);
+  }
+  // Already inside the circle: the very same value.
+  for (const double dms : {0.0, 10.3000, 123.4530, 359.5959}) {
+    EXPECT_EQ(DmsIntoFullCircle(dms), dms);
+  }
+}
+
 TEST(UnitsDialog, TheFractionChoiceShowsOnlyForFeetAndInches) {
   CUnitsDlg dialog(CUnits::kFeetAndInches, 2);
   EXPECT_EQ(dialog.UnitsCombo()->currentText(), "Feet and Inches");
@@ -187,9 +288,20 @@
   CUnitsDlg next(2, 3);
   EXPECT_EQ(next.UnitsCombo()->currentText(), "Decimal Feet");
   EXPECT_TRUE(next.FractionCombo()->isHidden());
+  EXPECT_TRUE(next.FractionLabel()->isHidden());
+  EXPECT_EQ(next.m_nUnits, 2);
+  EXPECT_EQ(next.m_nFraction, 3);
+  // The stored fraction waits behind the hidden combo.
+  next.UnitsCombo()->setCurrentIndex(1);
+  EXPECT_FALSE(next.FractionCombo()->isHidden());
+  EXPECT_EQ(next.FractionCombo()->currentIndex(), 3);
 
   // A stored value outside the lists opens on the first entries.
   CUnitsDlg odd(7, -1);
   EXPECT_EQ(odd.m_nUnits, 0);
   EXPECT_EQ(odd.m_nFraction, 0);
-}
+  EXPECT_EQ(odd.UnitsCombo()->currentIndex(), 0);
+  EXPECT_EQ(odd.FractionCombo()->currentIndex(), 0);
+  EXPECT_TRUE(odd.FractionCombo()->isHidden());
+  EXPECT_TRUE(odd.FractionLabel()->isHidden());
+}
